In the change-password sheet, making a password readable with the eye button lets an on-screen keyboard capitalise or autocorrect what is typed next. The typed password can then differ from what the user meant. The three fields should take text as typed, whether masked or readable.

The eye's click handler flips the edit between QLineEdit::Password and QLineEdit::Normal by calling setEchoMode(), and then calls rebuild(). In Qt, setEchoMode() does more than change how the text is drawn, because it also rewrites the widget's input method hints. For Password it turns on ImhHiddenText, ImhNoAutoUppercase and ImhNoPredictiveText, while for Normal it turns all three off. Turning off ImhHiddenText is right for a readable field, but losing the other two is not. The field still holds a password, and the keyboard now treats it as ordinary prose.

Take a user who clicks the eye on an empty field and types secret1 on a keyboard that capitalises the first letter. Under the present code both hints are off after that click, so the field can receive Secret1. If the same happens in the new password and in its confirmation, the two texts still match and the mistake goes unnoticed. With the change, ImhNoAutoUppercase and ImhNoPredictiveText are still on after the click, so a keyboard that respects them passes on secret1. A second click masks the field again, and both hints stay on.

Setting the hints once when the field is built does not help, because the first switch to Normal clears them. They have to be set after each setEchoMode() call, and the order matters. I therefore put the two calls together in a small local lambda, setMasked, inside field(), and use it for the initial masking and for the eye. I add the two flags to the current hints with a bitwise OR instead of assigning a fixed set, so ImhHiddenText keeps following the echo mode as Qt intends. The echo mode also remains the one record of whether the text is shown, so the handler still reads it to decide which way to switch.

Hints are only requests to the input method, so a physical keyboard behaves as before. A test should click a passwordEye button and check that the edit's echo mode is Normal, that both hints are set and that ImhHiddenText is not. After a second click it should find the Password mode with all three hints set.

@@ -95,17 +95,25 @@
     row->setContentsMargins(12, 0, 4, 0);
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(hint);
-    edit->setEchoMode(QLineEdit::Password);
+    // Masks the text or makes it readable. For readable text setEchoMode() also clears the hints
+    // that keep an input method from capitalising, predicting and correcting. A password has to
+    // arrive as typed in both states, so the two hints are set again, and only after the echo
+    // mode. The hint for hidden text is left to follow the mode.
+    const auto setMasked = [edit](bool masked) {
+        edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    };
+    setMasked(true);
     edit->setFrame(false);
     row->addWidget(edit, 1);
     auto *eye = new QToolButton;
     eye->setObjectName(QStringLiteral("passwordEye"));
     eye->setAutoRaise(true);
     eye->setIconSize(QSize(24, 24));
-    connect(eye, &QToolButton::clicked, this, [this, edit] {
+    connect(eye, &QToolButton::clicked, this, [this, edit, setMasked] {
         // The echo mode itself is the shown or hidden state, with no flag beside it. rebuild()
         // then reads it back to pick the icon and the name.
-        edit->setEchoMode(edit->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+        setMasked(edit->echoMode() != QLineEdit::Password);
         rebuild();
     });
     // Ties the eye to its edit for rebuild(). It is stored as QObject * and must be read back as
